The context reading tests say little about how long a topic lasts. Cases that must read neutrally follow a text with a topic only by accident of list order, and the check that a new text forgets the weather never confirms that the first text set it. Please cover topic lifetime deliberately. Pressures, knots and compass points should keep their weather readings in a later sentence, and blood pressures and pulses theirs in a patient text. Megabytes, karats, plain letters, watts and fractions should read normally in the text that follows.

These tests are about how long a topic lasts. A word such as "Showers" makes the text a weather text, the later sentences of that text are read accordingly, and the next text starts afresh. The present lines state this rule mainly for one unit, "mb", and they state even that rule with a gap.

The gap is in `ANewTextForgetsTheTopic`. Its loop takes "Showers later." and then "A low of 988 mb." without clearing, and afterwards expects `aboutTopic("weather")` to be false. Nothing looks at the topic between the two texts. If the first text stopped setting the topic on this path, the final expectation would still hold, and the test would pass without having shown any forgetting.

The same weakness is milder in the lines before the loop. There "Showers later." is read, then "A low of 988 mb moves in." must come out with megabytes. The megabytes show that the second text is not a weather text, but they do not show that the first one was. A direct question to `aboutTopic` after each of the two reads closes that.

The other need concerns the tables. `expect` reads its cases one after another, and the fixture's `read` clears the text buffer before each of them. A neutral case therefore follows a text with a topic only when the order of the list happens to put one before it. In the knots table, "The SSE 20 index fell." comes right after a sentence about a yacht, so it says nothing about a weather text that came before.

I want the order to be a stated part of the check, so I give `ContextReadingsTest` two helpers. `expectLaterIn` joins a topic text and a case with a blank, reads them as one text and expects the two readings joined in the same way. `expectInTheTextAfter` reads the topic text first and then the case as a separate text, and it does so again for every case, so that no case relies on its neighbour.

The topic texts become two constants of the existing type `aReading`, because both helpers need the words as well as the text. `weatherText` is "Showers later.", which the forgetting test already reads. `patientText` is "The patient takes 2 doses.", the first half of a sentence that the blood pressure table already uses. Each helper also checks the words of the topic text, so a failure there shows up as such and is not mistaken for a fault of the case.

One alternative is to write the two-sentence texts out in the existing tables. That works for the later sentences, but each row then repeats the opening sentence and its words, and it does nothing for the text that follows. Reordering the tables would cover the second half only until somebody inserts a row. A change to the shared fixture is wider than the need, since topics matter to these tests in particular.

For pressures, take "A low of 988 mb moves in." On its own, after a cleared buffer, the present test expects "A low of nine hundred eighty eight megabytes moves in ." Through `expectLaterIn` with `weatherText`, the text is "Showers later. A low of 988 mb moves in." and the expected words are "showers later . A low of nine hundred eighty eight millibars moves in ." The same sentence thus has both of its readings pinned, and the only difference is the text around it.

A second pressure case puts an unrelated sentence in between: "Showers later. The file is 700 mb. Then 988 mb." The present table already reads 700 mb as megabytes after "Rain fell.", because 700 is out of a pressure's range, and that should hold here too. The 988 in the third sentence must still be millibars. This pins that an ordinary sentence does not end the topic, which a two-sentence text cannot show.

For knots I choose forms that combine a compass point with the unit, "Then W 10 kt." and "Then NNE winds 15-20 kt.", since both readings should hold in a later sentence. In the text after the weather text, "The band is 14 kt." must be karat and "The SSE 20 index fell." must keep its three letters. "Leeds P10 W4" gets the same treatment in the league table test, because W is west in a weather text and watts there.

In the patient text, "Then 135/85 at rest." must say "over", and "Her pulse was 72 bpm." must keep its beats per minute. In the following text, "3/5 jobs passed." is three out of five, and the kitchen and share fractions with 3/4 stay fractions. I do not assert what 135/85 reads as outside a patient text, because the present expectations do not settle it. The topic's own name in the rules is likewise left out, since I would only be guessing it.

In the forgetting test I turn the loop into a local lambda, `readToItsEnd`, so that an expectation can stand between the two texts. The steps stay as they are: take the text, call `getSentence` until it returns null, set `unprocessedTextField` to false. The topic should still be there after the first call, because the existing check on "Showers later. Then 988 mb." finds it true after a text has been read to its end. The later expectation that it is false then proves something.

No present expectation is dropped or weakened, and the new ones mostly recombine sentences whose readings are already fixed. The later-sentence forms that begin with "Then" follow the pattern of "Then 988 mb." in the forgetting test, so I expect the same lower-case "then" in the output. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rule_reading_fixture.h"
 
 namespace {
 
-class ContextReadingsTest : public aRuleReadingFixture {};
+// Texts that set a topic, with the words they read as.
+constexpr aReading weatherText = {"Showers later.", "showers later ."};
+constexpr aReading patientText = {"The patient takes 2 doses.", "the patient takes two doses ."};
+
+class ContextReadingsTest : public aRuleReadingFixture {
+ protected:
+  // Each case in the later sentences of a text that the topic's text opens.
+  void expectLaterIn(const aReading &topic, std::initializer_list<aReading> cases) {
+    for (const aReading &c : cases) {
+      const std::string text = std::string(topic.text) + " " + c.text;
+      EXPECT_EQ(read(text), std::string(topic.words) + " " + c.words) << text;
+    }
+  }
+
+  // Each case as a text of its own, read right after the topic's text.
+  void expectInTheTextAfter(const aReading &topic, std::initializer_list<aReading> cases) {
+    for (const aReading &c : cases) {
+      EXPECT_EQ(read(topic.text), topic.words);
+      EXPECT_EQ(read(c.text), c.words) << c.text << " after " << topic.text;
+    }
+  }
+};
 
 TEST_F(ContextReadingsTest, APressureInAWeatherTextIsInMillibars) {
   expect({
@@ -24,20 +46,35 @@
       {"The file is 988 mb in size.", "the file is nine hundred eighty eight megabytes in size ."},
       {"Rain fell. The file is 700 mb.", "rain fell . the file is seven hundred megabytes ."},
   });
+  expectLaterIn(weatherText, {
+      {"A low of 988 mb moves in.", "A low of nine hundred eighty eight millibars moves in ."},
+      // A sentence about something else does not end the topic.
+      {"The file is 700 mb. Then 988 mb.",
+       "the file is seven hundred megabytes . then nine hundred eighty eight millibars ."},
+  });
+  expectInTheTextAfter(weatherText, {
+      {"The file is 988 mb in size.", "the file is nine hundred eighty eight megabytes in size ."},
+  });
 }
 
 TEST_F(ContextReadingsTest, ANewTextForgetsTheTopic) {
   EXPECT_EQ(read("Showers later."), "showers later .");
+  EXPECT_TRUE(frontEnd->lexicalAnalysis.patternRules.aboutTopic("weather"));
   EXPECT_EQ(read("A low of 988 mb moves in."), "A low of nine hundred eighty eight megabytes moves in .");
+  EXPECT_FALSE(frontEnd->lexicalAnalysis.patternRules.aboutTopic("weather"));
   // The same without clearing: a text read to its end (as the module marks
   // it once the front end has no more to do), then a new one.
-  frontEnd->clearTextBuffer();
-  for (const char *text : {"Showers later.", "A low of 988 mb."}) {
+  const auto readToItsEnd = [this](const char *text) {
     frontEnd->takeText(noTextPosition, text, static_cast<uint32_t>(std::strlen(text)));
     while (frontEnd->lexicalAnalysis.getSentence() != nullptr) {
     }
     frontEnd->unprocessedTextField = false;
-  }
+  };
+  frontEnd->clearTextBuffer();
+  readToItsEnd("Showers later.");
+  // The first text did set the topic, so there is one to forget.
+  EXPECT_TRUE(frontEnd->lexicalAnalysis.patternRules.aboutTopic("weather"));
+  readToItsEnd("A low of 988 mb.");
   EXPECT_FALSE(frontEnd->lexicalAnalysis.patternRules.aboutTopic("weather"));
   EXPECT_EQ(read("Showers later. Then 988 mb."), "showers later . then nine hundred eighty eight millibars .");
   EXPECT_TRUE(frontEnd->lexicalAnalysis.patternRules.aboutTopic("weather"));
@@ -62,6 +99,14 @@
       {"The yacht was cruising at 20 kt.", "the yacht was cruising at twenty knots ."},
       {"The SSE 20 index fell.", "the S S E twenty index fell ."},
   });
+  expectLaterIn(weatherText, {
+      {"Then W 10 kt.", "then west ten knots ."},
+      {"Then NNE winds 15-20 kt.", "then North Northeast winds fifteen to twenty knots ."},
+  });
+  expectInTheTextAfter(weatherText, {
+      {"The band is 14 kt.", "the band is fourteen karat ."},
+      {"The SSE 20 index fell.", "the S S E twenty index fell ."},
+  });
 }
 
 TEST_F(ContextReadingsTest, ABloodPressureIsOverAndAPulseInBeats) {
@@ -70,6 +115,13 @@
       {"The patient takes 2 doses; 135/85 at rest.",
        "the patient takes two doses ; one hundred thirty five over eighty five at rest ."},
       {"Her pulse was 72 bpm.", "her pulse was seventy two beats per minute ."},
+      {"3/5 jobs passed.", "three out of five jobs passed ."},
+  });
+  expectLaterIn(patientText, {
+      {"Then 135/85 at rest.", "then one hundred thirty five over eighty five at rest ."},
+      {"Her pulse was 72 bpm.", "her pulse was seventy two beats per minute ."},
+  });
+  expectInTheTextAfter(patientText, {
       {"3/5 jobs passed.", "three out of five jobs passed ."},
   });
 }
@@ -91,6 +143,10 @@
       // Two letters alone are no table.
       {"Leeds P10 W4", "leeds P ten watts four ."},
   });
+  // Nor is the W a compass point once the weather text is over.
+  expectInTheTextAfter(weatherText, {
+      {"Leeds P10 W4", "leeds P ten watts four ."},
+  });
 }
 
 TEST_F(ContextReadingsTest, CountsOverATotalAgeGroupsAndZeroDollars) {
@@ -101,6 +157,11 @@
       {"The under-16s won again.", "the under - sixteens won again ."},
       {"Your balance is $0.00 today.", "your balance is zero dollars today ."},
       {"The fee was $0.50 today.", "the fee was fifty cents today ."},
+  });
+  // A patient's text leaves no "over" behind for the fractions of the next.
+  expectInTheTextAfter(patientText, {
+      {"Add 3/4 cup sugar.", "add three quarters cup sugar ."},
+      {"About 3/4ths of us.", "about three fourths of us ."},
   });
 }
 
